When the test ClientsOnManyThreads fails, its message shows only a count of bad rounds per thread. It does not say which round or which of the two requests went wrong, nor what came back instead. Have the failure name the thread, the round, the request and the response it got, so that a rare concurrency failure can be understood from the test output alone.

The test gives each thread its own http::Client and has it make two requests per round: one that follows a redirect, and one to /respond that must return a body unique to that thread and round. Both bodies are checked in a single condition, and a mismatch in either only increments wrong[i]. After the joins, EXPECT_EQ compares wrong with a vector of zeros. By then the two Response objects are gone, and with them everything that could explain the failure.

Suppose that in round 2 of thread 3 the redirected request ends as Outcome::NoAnswer with status 0 and an empty body. Today the message prints two vectors of integers, one of which has a 1 at index 3. If the /respond request had instead returned another thread's body, the output would be identical, although that is a very different defect: the first points at the network or a time limit, the second at answers mixed up between clients. With the new code the first case reads: client3round2, redirected request: NoAnswer, status 0, body "". In the second case the message names the own request and quotes the foreign body.

I replace the counters with one vector of strings per thread and check the two bodies separately, so a round in which both are wrong gives two messages. A Response already carries its outcome, status, body and timed_out flag, so a small helper can put these into one line. I spell the outcome out by name, because a bare enum number would send the reader to the header. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after it covers any other value. Calling EXPECT_EQ inside the threads would be shorter, but I prefer to keep reporting on the main thread: the output then comes in thread order, and the workers share no test framework state while they run.

Each thread writes only to faults[i], and the main thread reads the vectors only after every join, so the change introduces no data race. That matters because these tests are also meant to run under ThreadSanitizer. The outer vector is sized before the first thread starts and never grows, so the references held by the lambdas stay valid. Printing every fault instead of just the first is affordable, since there are at most two per round and the requests have a body limit of 100 bytes.

What passes and what fails stays the same: any body that differs from the expected one still fails the test, and a run without mismatches records nothing and passes. I do not add assertions on status or outcome. They appear only in the message, as the evidence needed once a body is wrong. The requests themselves, their URLs and their limits do not change, and no further test is needed, because the change concerns only what a failure says.

@@ -68,12 +68,31 @@
     }
 }
 
+const char* outcome_name(http::Outcome outcome)
+{
+    switch (outcome) {
+    case http::Outcome::NotSent: return "NotSent";
+    case http::Outcome::NoAnswer: return "NoAnswer";
+    case http::Outcome::Answered: return "Answered";
+    case http::Outcome::CutShort: return "CutShort";
+    case http::Outcome::TooLarge: return "TooLarge";
+    }
+    return "unknown outcome";
+}
+
+// What a request gave back, for the message about a wrong answer.
+std::string described(const http::Response& response)
+{
+    return std::string(outcome_name(response.outcome)) + (response.timed_out ? " (timed out)" : "") + ", status " +
+           std::to_string(response.status) + ", body \"" + std::string(response.body.view()) + "\"";
+}
+
 TEST(ClientsOnManyThreads, EachGetsItsOwnAnswers)
 {
-    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::vector<std::string>> faults(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([i, &wrong] {
+        threads.emplace_back([i, &faults] {
             http::Client client("Kevra/test");
             for (int round = 0; round < kRounds; ++round) {
                 const std::string body = "client" + std::to_string(i) + "round" + std::to_string(round);
@@ -81,8 +100,11 @@
                 const http::Response redirected = client.get(url, "", 100);
                 const http::Response own =
                     client.get(service_url("http", local_sites().service, "/respond?body=" + body), "", 100);
-                if (redirected.body.view() != "end of chain" || own.body.view() != body) {
-                    ++wrong[i];
+                if (redirected.body.view() != "end of chain") {
+                    faults[i].push_back(body + ", redirected request: " + described(redirected));
+                }
+                if (own.body.view() != body) {
+                    faults[i].push_back(body + ", own request: " + described(own));
                 }
             }
         });
@@ -90,7 +112,11 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+    for (const auto& of_thread : faults) {
+        for (const std::string& fault : of_thread) {
+            ADD_FAILURE() << fault;
+        }
+    }
 }
 
 }  // namespace
